A freshly read result is accepted even when an orbital occupation, an orbital coefficient or a basis shell's contraction coefficient is NaN or infinite, or when a shell's exponent is not a positive finite number. Orbital surfaces computed from such data are meaningless, and the user is not told why. Such a result should be refused with a one-line reason that says which kind of value is bad, as already happens for orbital energies.

The checks on orbital data look at sizes almost everywhere and at values in one place. `checkOrbitals` makes sure the coefficients fill the matrix, and then tests each entry of `o.energies` with `std::isfinite`. Occupations and coefficients get no such test. The shell check is similar: it limits `type` to -7 through 7, requires at least one exponent, and matches the number of coefficients to the number of exponents, but it never reads the numbers themselves. Yet these numbers are what an orbital surface is computed from, so one bad value probably spoils the whole volume, far from the place where the cause could still be named.

Take an alpha set with energies -0.5 and 0.1 and occupations 2 and NaN. The sizes agree and both energies are finite, so `checkOrbitals` returns an empty string today. With the new lines it returns "the alpha orbitals have an occupation that is not a number". Callers also ask for the highest occupied orbital to choose what to draw, and a NaN occupation gives that question no sound answer. As a second example, an s shell with the single exponent -0.5 and the single coefficient 1.0 meets each condition of the malformed test and passes. A Gaussian with that exponent grows with distance instead of decaying, so the shell now fails with a reason about its exponent.

I put the test for a list of finite numbers into a small helper, `allFinite`, because energies, occupations, orbital coefficients and contraction coefficients all need it. The energy check can use it too and keep its exact text. Exponents need a stricter condition, since zero and negative values are finite but still unusable, so they get their own predicate. I could fold the shell tests into the existing "a basis shell is malformed" condition, but that reason tells a user little, and a separate sentence for exponents and for coefficients costs only a few lines. Checking in each reader instead would repeat the same rules for every format.

The order matters a little. The new tests come after the existing ones within each orbital set and within each shell, so a set or shell that already fails keeps its present reason. An absent coefficient matrix stays acceptable, because `allFinite` is true for an empty list. I test `pCoefficients` only when the type is -1, the same condition under which their count is checked, so that leftover values on any other shell do not cause a refusal. Contraction coefficients may be negative or zero, and therefore only finiteness is required of them.

Tests should pin down a NaN occupation, an infinite orbital coefficient, exponents of zero, below zero and NaN, and a NaN p coefficient on an sp shell, each with its reason. They should also confirm that a set without coefficients and a shell with a negative contraction coefficient are still accepted. The extra cost is one pass over each list, which should be small beside parsing the file.

@@ -63,6 +63,11 @@
 }
 
 namespace {
+// True for an empty list as well, so data that may be absent needs no separate test.
+bool allFinite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // Returns an empty string when the set is consistent. Coefficients may be absent, but when present
 // they must fill the whole matrix: 10 orbitals over 20 basis functions need exactly 200.
 std::string checkOrbitals(const Orbitals& o, const char* spin) {
@@ -74,9 +79,12 @@
         (o.basisFunctions <= 0 ||
          o.coefficients.size() != o.energies.size() * std::size_t(o.basisFunctions)))
         return std::string("the ") + spin + " orbital coefficients do not fit the basis";
-    for (double e : o.energies)
-        if (!std::isfinite(e))
-            return "an orbital energy is not a number";
+    if (!allFinite(o.energies))
+        return "an orbital energy is not a number";
+    if (!allFinite(o.occupations))
+        return std::string("the ") + spin + " orbitals have an occupation that is not a number";
+    if (!allFinite(o.coefficients))
+        return std::string("the ") + spin + " orbitals have a coefficient that is not a number";
     return "";
 }
 } // namespace
@@ -126,6 +134,15 @@
             s.coefficients.size() != s.exponents.size() ||
             (s.type == -1 && s.pCoefficients.size() != s.exponents.size()))
             return fail("a basis shell is malformed");
+        // A primitive falls off with distance only when its exponent is above zero, so being
+        // finite is not enough here.
+        if (!std::all_of(s.exponents.begin(), s.exponents.end(),
+                         [](double a) { return std::isfinite(a) && a > 0; }))
+            return fail("a basis shell has an exponent that is not a positive number");
+        // Contraction coefficients may have either sign. The p coefficients count only for an sp
+        // shell, as above.
+        if (!allFinite(s.coefficients) || (s.type == -1 && !allFinite(s.pCoefficients)))
+            return fail("a basis shell has a contraction coefficient that is not a number");
     }
     if (r->charge < -1000 || r->charge > 1000 || r->multiplicity < 1 || r->multiplicity > 1000)
         return fail("the charge or multiplicity is out of range");
